The sign-in and sync end-to-end test stops with 50 of its 250 scans still queued. For the second sync it checks only the command's answer and the number of requests, not which scans went out, under which token, or what pending.json held afterwards. A client that uploads the wrong hundred, or leaves the file stale, could pass.

Please have the test sync until the queue is empty and check each upload's scans, device id and token, plus the file's remaining ids in order. The closing secrets check must cover the tokens from every sync.

The test queues 250 scans, signs in and calls `sync_pending` twice. After the first call it looks closely at the upload, the queue in memory and the file on disk. After the second call it compares the answer with `{"synced":100,"pending":50}`, checks that the service has seen 3 requests in total, and goes straight on to the search for secrets. The last 50 scans are never sent.

That leaves the later batches resting on two counts. The answer says how many scans went and how many stayed, but not which ones. The first batch is also the easiest one to get right, because it starts at the front of an untouched queue. The second batch depends on the first having been removed correctly, and a final batch of 50 is the only one smaller than 100, so it exercises a case that neither present sync reaches.

Take a client whose second upload carries `queued[150]` to `queued[249]` instead of `queued[100]` to `queued[199]`. It still answers 100 synced and 50 pending, and the service still counts 3 requests, so the present lines accept it. With the new lines, the ids in `requests[2]` are compared with `queued[100]` to `queued[199]` as whole vectors, and the test fails there. Order counts as well, since two vectors with the same ids in a different order are not equal.

A second example concerns the disk. Suppose the second sync shrinks the queue in memory to 50 but leaves pending.json with its 150 entries. Nothing checks which scans the file holds after the second call today, so this goes unnoticed, although a restart would probably bring back 100 scans that were already uploaded. The new check expects exactly `queued[200]` to `queued[249]` in the file and would find 150 ids instead.

The file check after the first sync can be sharper too. It compares the size with 150 and the first id with `queued[100]`, so a file with the right length and the right front but a shuffled remainder passes. Comparing every id closes that gap, and it still implies both of the older conditions: the expected vector has 150 elements and begins with `queued[100]`.

Reading ids out of a request body and out of pending.json is now needed after each of three syncs, so I put each in a small helper, `uploaded_ids` and `stored_ids`, and let the first sync use them as well. Copying the loops would work, but it would bury the expectations. `stored_ids` returns a value, and GoogleTest's `ASSERT_TRUE` only works in functions returning void, so the helper uses `EXPECT_TRUE` and returns an empty list when the events cannot be read. That matters after the last sync, where an empty list is the expected answer: the failed expectation still fails the test, so an unreadable file cannot pass for an empty queue.

I considered a loop over the batches, with the offsets computed from the batch number. I prefer to write the two later syncs out. The first one also registers the device, so it would not fit the loop without a special case, and literal positions such as 100 and 200 are easier to check against the 250 queued scans than arithmetic is. Raising the number of scans would add nothing, because 250 already gives two full batches and one partial batch.

The token checks follow the pattern of the first sync. After each call I copy the login state and expect the upload's authorization header to carry the access token held at that point. The test's identity server issues tokens so short-lived that each sync refreshes first, so a request sent with the token from before the refresh would differ from the state afterwards. The device id is expected to be `device-7` in both later uploads, and the request count moves from 3 to 4, which also rules out another registration. The counts become `ASSERT_EQ`, because the lines after them index into `requests`.

The third sync has a consequence for the secrets check. `last` is read after the final sync, so it now holds the tokens of the third refresh, and those of the second would silently drop out of the set. I therefore keep the state after the second sync in its own variable, `second`, and add it to the list that fills `secrets`. The third answer joins `results` like the others, so it is searched too.

I stop at the empty queue and do not press sync a fourth time. What the command does with nothing to send, in particular whether it still refreshes, is a separate question that deserves its own test. An empty pending.json should still be a valid JSON array, since the file is described as an array of its events, and the last comparison pins that down. The comment above the test says that it syncs twice and examines only the first sync, so it has to change as well.

@@ -14,9 +14,28 @@
 constexpr const char* kRegisterPath = "/api/v1/devices/register";
 constexpr const char* kSyncPath = "/api/v1/sync";
 
-// Signs in, queues 250 scans and syncs twice, checking after the first sync what the client sent,
-// kept in memory and wrote to disk. Each command's answer is collected in results, so the last
-// block can search them all for secrets.
+// The ids of the events in one upload, in the order they were sent.
+std::vector<std::string> uploaded_ids(const RecordedRequest& request) {
+  const ordered_json body = ordered_json::parse(request.body);
+  std::vector<std::string> ids;
+  for (const auto& event : body["events"]) ids.push_back(event["id"]);
+  return ids;
+}
+
+// The ids in pending.json as it is on disk now, in file order. Events that cannot be read fail the
+// test here, so the empty list returned then is never taken for an empty queue.
+std::vector<std::string> stored_ids(const SharedState& shared) {
+  auto stored = scan_events_from_json(ordered_json::parse(read_text(shared.pending_path())));
+  EXPECT_TRUE(stored);
+  std::vector<std::string> ids;
+  if (!stored) return ids;
+  for (const ScanEvent& e : *stored) ids.push_back(e.id);
+  return ids;
+}
+
+// Signs in, queues 250 scans and syncs three times, until the queue is empty, checking after each
+// sync what the client sent and what it left on disk. Each command's answer is collected in
+// results, so the last block can search them all for secrets.
 TEST(ServiceEndToEnd, LoginThenSyncOf250ScansUploadsTheOldest100) {
   // Access tokens live 20 s: inside the 30 s margin, so every sync refreshes first.
   IdentityServer idp({"--access-token-ttl", "20"});
@@ -84,32 +103,50 @@
   }
   ordered_json body = ordered_json::parse(requests[1].body);
   EXPECT_EQ(body["deviceId"], "device-7");
-  std::vector<std::string> sent;
-  for (const auto& event : body["events"]) sent.push_back(event["id"]);
   // Comparing whole vectors checks the order too: SCAN0 to SCAN99, oldest first.
-  EXPECT_EQ(sent, std::vector<std::string>(queued.begin(), queued.begin() + 100));
+  EXPECT_EQ(uploaded_ids(requests[1]),
+            std::vector<std::string>(queued.begin(), queued.begin() + 100));
 
   std::vector<std::string> left;
   for (const ScanEvent& e : env.shared.pending()) left.push_back(e.id);
   EXPECT_EQ(left, std::vector<std::string>(queued.begin() + 100, queued.end()));
   // The file on disk must have shrunk along with the queue in memory: 250 less 100 leaves 150,
   // starting at queued[100].
-  auto stored = scan_events_from_json(ordered_json::parse(read_text(env.shared.pending_path())));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 150u);
-  EXPECT_EQ(stored->front().id, queued[100]);
+  EXPECT_EQ(stored_ids(env.shared), std::vector<std::string>(queued.begin() + 100, queued.end()));
 
   // The next press uploads the next 100, refreshing with the rotated token.
   results.push_back(env.call("sync_pending"));
   EXPECT_EQ(results.back(), R"({"synced":100,"pending":50})");
   // One request more, not two: the device id from the first sync is reused, so there is no second
   // registration.
-  EXPECT_EQ(service.requests().size(), 3u);
+  requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].path, kSyncPath);
+  // Kept for the secrets check as well: the third sync replaces these tokens again.
+  const AuthState second = env.shared.auth();
+  EXPECT_EQ(requests[2].header("authorization"), "Bearer " + second.access_token.value());
+  EXPECT_EQ(ordered_json::parse(requests[2].body)["deviceId"], "device-7");
+  EXPECT_EQ(uploaded_ids(requests[2]),
+            std::vector<std::string>(queued.begin() + 100, queued.begin() + 200));
+  EXPECT_EQ(stored_ids(env.shared), std::vector<std::string>(queued.begin() + 200, queued.end()));
+
+  // The third press finds less than a full batch: it sends the last 50 and empties the queue.
+  results.push_back(env.call("sync_pending"));
+  EXPECT_EQ(results.back(), R"({"synced":50,"pending":0})");
+  requests = service.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].path, kSyncPath);
+  EXPECT_EQ(requests[3].header("authorization"),
+            "Bearer " + env.shared.auth().access_token.value());
+  EXPECT_EQ(ordered_json::parse(requests[3].body)["deviceId"], "device-7");
+  EXPECT_EQ(uploaded_ids(requests[3]),
+            std::vector<std::string>(queued.begin() + 200, queued.end()));
+  EXPECT_EQ(stored_ids(env.shared), std::vector<std::string>{});
 
   // Secrets stay in memory: no stored file and no command result holds one.
   const AuthState last = env.shared.auth();
   std::set<std::string> secrets{device_code};
-  for (const AuthState& a : {login, refreshed, last}) {
+  for (const AuthState& a : {login, refreshed, second, last}) {
     secrets.insert(a.access_token.value());
     secrets.insert(a.refresh_token.value());
   }
